An ISO base media file may give its "ftyp" box size in 64 bits: the 32-bit size is then 1 and the real size follows the box type. ClassifyContainer reads the brands as if the size were always 32 bits, so such a HEIF or AVIF picture comes out as kUnknown and is treated as no picture. Please classify these files by their major and compatible brands, sequences included, just as with a 32-bit size. When the 32-bit size is 1, the eight bytes after the type must count as the size, even if they look like a brand. Results for other sizes stay the same.

ClassifyContainer recognises an ISO base media file by the tag "ftyp" at offset 4 and then works with fixed offsets. It takes the major brand from offset 8 and the compatible brands from offset 16 up to brands_end, which is the smaller of box_size and length. Those offsets hold only when the box header is eight bytes long, that is, a 32-bit size followed by the type.

The container format allows a second header form. A 32-bit size of 1 is a marker, and the real size is a 64-bit big-endian number right after the type. The header is then 16 bytes long, so the major brand moves to offset 16, the minor version to 20 and the compatible brands to 24. The present code takes the marker 1 as a real length and compares the top half of the 64-bit size with brand names. That half is zero for any realistic box, so no brand matches and the result is kUnknown.

Take a 32-byte box that starts with 00 00 00 01, "ftyp" and a 64-bit size of 32, followed by "mif1", four zero bytes, "mif1" and "heic". Today offset 8 holds four zero bytes, each major brand test fails and the function returns kUnknown. With the header form taken into account, the major brand is the "mif1" at offset 16, the compatible brands run from 24 to 32, and the result is kHeif. If the major brand is "avis" instead, the answer becomes kHeifSequence, where today it is also kUnknown.

This matters beyond a missing type name. The classify command prints a format name only when IsPictureFormat holds and a failure code otherwise, so a good picture is reported there as -2. Other callers in the reading code also use ClassifyContainer on bytes in memory, and they gain the same recognition without any change to its signature.

The fix should keep one set of brand rules. I could add a second branch with its own offsets for the 64-bit form, but then the order of the tests, where a sequence major brand comes first and AVIF wins over HEIF among compatible brands, would exist twice and could drift apart. Instead, a small helper, LocateFileTypeBox, works out where the major brand is, where the compatible brands start and where they end. The existing tests then use those positions in place of 8, 16 and brands_end. Another way would be to move head forward by eight bytes for the long form, but then every offset and length in the rest of the function would silently mean something different from what the caller passed.

The size needs some care. BigEndian returns a std::uint64_t, and the helper takes the minimum with length before converting to std::size_t, so an enormous declared size is capped at what was read, even where std::size_t has 32 bits. The head may also stop inside the 64-bit size. The "ftyp" match guarantees only eight bytes, so the helper reads the second number only when length is at least 16 and otherwise uses 0. In that case no brand can match anyway, because at() refuses offset 16, and the result is kUnknown. A declared 64-bit size that is too small to hold any compatible brand simply gives an empty list, as a too small 32-bit size does now.

One malformed input changes its answer. A file with a 32-bit size of 1 and "avif" at offset 8 is kAvif today, because box_size plays no part in the major brand test. Under the format those four bytes are the top of the 64-bit size, so the brand has to be looked for at offset 16, and with zero bytes there the result becomes kUnknown. I accept that, since trying both positions would mean guessing at a header whose meaning is defined.

I leave a 32-bit size of 0 alone. It means that the box reaches the end of the file, and a file that is one long "ftyp" box has no room for a picture. With size 0 the compatible range stays empty, as it is now, so "mif1" still gives kUnknown and a specific major brand such as "heic" still decides by itself.

For 32-bit sizes other than 1, the helper yields 8, 16 and the same capped end, so results do not move. For example, a 24-byte box with major brand "mif1" and compatible brands "avif" and "heic" gives kAvif before and after. The longer header does cost space: in the 64 bytes of kClassifyHeadBytes there is room for ten compatible brands instead of twelve, which is probably plenty. Whether the decoder accepts the 64-bit form still has to be checked, but that is separate from naming the format.

Tests should pin the 32-byte "mif1" example as kHeif, the same box with "avif" in the list as kAvif, and "avis" as major brand as kHeifSequence. They should also cover a head cut at 12 bytes, a 64-bit size far beyond length, a 64-bit size of 24 whose following bytes spell "heic" and must not count, and the "avif" at offset 8 after a size of 1. The 24-byte box above guards the ordinary form.

@@ -1,10 +1,10 @@
 /*
  * Tells a picture file's format from its first bytes. A two-byte signature names the older
- * formats, and a RIFF or "ftyp" header names WebP, HEIF and AVIF, including their moving kinds. A
- * GIF89a is the only format read further: its blocks are skipped through the reader until a second
- * image, the trailer, an unknown block or the end of the file decides. The helpers map a class to
- * a failure code, a name or whether it moves; they rely on formats being positive and failures
- * being zero or negative.
+ * formats, and a RIFF or "ftyp" header names WebP, HEIF and AVIF, including their moving kinds. An
+ * "ftyp" header may give its size in 32 or in 64 bits. A GIF89a is the only format read further:
+ * its blocks are skipped through the reader until a second image, the trailer, an unknown block or
+ * the end of the file decides. The helpers map a class to a failure code, a name or whether it
+ * moves; they rely on formats being positive and failures being zero or negative.
  */
 #include "engine/read/picture_classify.h"
 
@@ -32,6 +32,39 @@
 constexpr std::uint64_t kGifHeaderSize = 13;
 
 constexpr std::uint8_t kWebpAnimationFlag = 0x02;
+
+// An ISO media box opens with a 32-bit size and its type. A size of 1 says that the real size is
+// the 64-bit number after the type, which makes the header eight bytes longer.
+constexpr std::uint64_t kExtendedSizeMarker = 1;
+constexpr std::size_t kBoxHeaderSize = 8;
+constexpr std::size_t kExtendedBoxHeaderSize = 16;
+
+// Offsets of an "ftyp" box's brands from the start of the file.
+struct FileTypeBox {
+  std::size_t major_brand;
+  std::size_t compatible_brands;
+  std::size_t brands_end;
+};
+
+std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Locates the brands of the "ftyp" box that starts the file; head holds at least its size and type.
+FileTypeBox LocateFileTypeBox(const std::uint8_t* head, std::size_t length) {
+  std::size_t header_size = kBoxHeaderSize;
+  std::uint64_t box_size = BigEndian(head, 4);
+  if (box_size == kExtendedSizeMarker) {
+    header_size = kExtendedBoxHeaderSize;
+    // A head that ends inside the 64-bit size holds no brands either.
+    box_size = length < header_size ? 0 : BigEndian(head + kBoxHeaderSize, 8);
+  }
+  // The major brand and the minor version, four bytes each, come before the compatible brands.
+  return {header_size, header_size + 8,
+          static_cast<std::size_t>(std::min<std::uint64_t>(box_size, length))};
+}
 
 // Size of a colour table announced by a packed field whose top bit is set.
 std::uint64_t ColourTableSize(std::uint8_t packed) { return 3ull << ((packed & 7) + 1); }
@@ -176,34 +209,33 @@
     return PictureClass::kWebp;
   }
   if (!at(4, "ftyp")) return PictureClass::kUnknown;
-  // The big-endian size of the "ftyp" box that starts the file.
-  const std::size_t box_size = (std::size_t(head[0]) << 24) | (std::size_t(head[1]) << 16) |
-                               (std::size_t(head[2]) << 8) | head[3];
-  // Compatible brands run from offset 16 to the box's end, capped at what was read: a 24-byte box
-  // lists only the brands at 16 and 20.
-  const std::size_t brands_end = std::min(box_size, length);
+  // Compatible brands run to the box's end, capped at what was read: a 24-byte box with a 32-bit
+  // size lists only the brands at 16 and 20.
+  const FileTypeBox box = LocateFileTypeBox(head, length);
   auto is_brand = [&](std::size_t offset, std::initializer_list<const char*> brands) {
     return std::any_of(brands.begin(), brands.end(),
                        [&](const char* brand) { return at(offset, brand); });
   };
   auto compatible = [&](std::initializer_list<const char*> brands) {
-    for (std::size_t offset = 16; offset + 4 <= brands_end; offset += 4) {
+    for (std::size_t offset = box.compatible_brands; offset + 4 <= box.brands_end; offset += 4) {
       if (is_brand(offset, brands)) return true;
     }
     return false;
   };
   // The major brand says what a reader shows first: a sequence brand means a moving picture even
   // where a still one is listed beside it.
-  if (is_brand(8, {"msf1", "hevc", "hevx", "hevs", "avis"})) return PictureClass::kHeifSequence;
-  if (at(8, "avif")) return PictureClass::kAvif;
+  if (is_brand(box.major_brand, {"msf1", "hevc", "hevx", "hevs", "avis"})) {
+    return PictureClass::kHeifSequence;
+  }
+  if (at(box.major_brand, "avif")) return PictureClass::kAvif;
   // A generic image major brand needs a compatible brand to decide, and AVIF wins when both an
   // AVIF and a HEIF brand are listed.
-  if (is_brand(8, {"mif1", "mif2", "miaf"})) {
+  if (is_brand(box.major_brand, {"mif1", "mif2", "miaf"})) {
     if (compatible({"avif"})) return PictureClass::kAvif;
     if (compatible({"heic", "heix", "heim", "heis", "mif1"})) return PictureClass::kHeif;
     return PictureClass::kUnknown;
   }
-  if (is_brand(8, {"heic", "heix", "heim", "heis"})) return PictureClass::kHeif;
+  if (is_brand(box.major_brand, {"heic", "heix", "heim", "heis"})) return PictureClass::kHeif;
   return PictureClass::kUnknown;
 }
 
